When framesMatch fails, its message gives one total and lists the first five differing pixels. That total mixes pixels whose colour differs with pixels where only the depth differs. The five listed pixels come from the top of the frame, so they say little about how far the damage spreads. Have the failure message also state how many pixels differ in colour and how many in depth only, or that depths were not compared. It should give the range of columns and rows holding all the differences, and how many pixels were left off the list. What passes or fails must stay the same.

The loop in framesMatch already knows two separate facts about each pixel: whether the colour differs and whether the depth bits differ. It uses both to choose between red and yellow in the difference picture, and then folds them into the single counter differences. The text therefore loses a distinction that the picture keeps. Someone reading only a test log sees the total and, for pixels beyond the five listed, has to open a BMP to learn whether the colours or only the depths went wrong.

The second weakness is the list of pixels. The index i runs row after row, and only the first five mismatches are written to first. When a whole span of a row is wrong, all five entries come from that one row. Five stray pixels side by side and a broken lower half of the frame can then produce very similar lists. The total hints at the size of the problem, but not at its place.

Suppose the width is 320, depths are present on both sides, the pixels at indices 645 to 651 differ in colour only, and the pixel at index 3210 differs in depth only. Today the message says that 8 pixels differ and lists (5, 2) to (9, 2). Nothing in the text reveals that a depth mismatch exists at all, or that anything below row 2 is affected.

With the change, the same input still begins with 8 pixels differ, followed by 7 in colour and 1 in depth only. The next line says that they lie within columns 5 to 11 and rows 2 to 10, because index 3210 is column 10 of row 10. The same five entries follow, and after them a line saying that there are 3 more. That is enough to suspect two separate faults before opening any picture.

I count a pixel whose colour and depth both differ as a colour difference only. This matches the rule that already fills diff, where colour beats depth, so the two figures equal the numbers of pixels the comparison marks red and yellow. The alternative is two overlapping counts, but those would not add up to the total and would raise a question in every message. For a listed pixel, the entry still mentions the depth when it differs too.

The depth figure needs care when there is nothing to compare. The flag depths is false as soon as either side has no depth samples, and the startup frame test is such a case, because it compares against a picture read from a PNG. Printing 0 in depth only there would suggest that the depths had been checked and found equal. The message therefore says that depths were not compared. If only the pixel at index 645 differs in such a comparison, the text reads 1 pixels differ, 1 in colour, depths not compared, within columns 5 to 5 and rows 2 to 2. The plural after 1 is the existing wording, and I leave it alone.

I also consider reporting the largest difference per colour channel, since it would separate rounding noise from real breakage. I decide against it because the frame buffer holds triangle indices instead of colours while marking, and the triangle tests compare such frames as well. A channel distance between two indices means nothing. Counts and a rectangle are valid for both kinds of frame.

The figures belong together, so I keep them in one small struct in the anonymous namespace, with an add function that takes the column, the row and whether the colour differs. The first call sets the rectangle to that single pixel, and later calls widen it. Starting from zeros without that special case would always pull the rectangle to the top left corner. The bounds are inclusive, which suits a message that names columns and rows. The total is derived from the two counts, so it cannot drift away from them.

The column and row now have to be computed for every differing pixel, not just for the first five. This costs a division and a remainder per mismatch, and matching pixels skip it because the loop continues before that point. A passing comparison therefore does no extra work per pixel. The limit of five is now needed in two places, the test inside the loop and the count of unlisted pixels, so it gets a name. With exactly five differences there is no line about more pixels, and with six it says 1 more.

The decision between success and failure still depends on whether the total is zero, and diff is filled exactly as before. The message keeps its opening, name and total, so a reader or a search for pixels differ still finds it. Only the text between that opening and the list is new, together with the closing count after the list. The comment at the top of the file describes the counting and the message, so it has to mention the separate counts and the rectangle.

A test should pin down the example with seven colour differences and one depth difference, checking both counts, the rectangle and the 3 more. It should also cover a pixel that differs in both ways, a comparison where one side has no depths, and the boundary between five and six differences. A case whose first mismatch lies away from column 0 and row 0 guards the starting value of the rectangle. These checks can read the message of the returned AssertionResult directly.

@@ -1,8 +1,9 @@
 /*
  * Compares rendered frames against expected pictures and reads reference PNGs. framesMatch first
- * requires equal sizes, then walks both pixel arrays in step, counting colour and depth mismatches
- * while building a difference picture. Only on a mismatch does it create the output folder and
- * write the actual and difference BMPs, naming them in the failure message.
+ * requires equal sizes, then walks both pixel arrays in step, counting colour and depth-only
+ * mismatches apart and tracking the rectangle around them while building a difference picture.
+ * Only on a mismatch does it create the output folder and write the actual and difference BMPs.
+ * The failure message gives the counts, the rectangle, the first few pixels and both paths.
  */
 #include "frame_compare.h"
 
@@ -10,6 +11,7 @@
 #include <png.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,47 @@
   uint32_t b;
   std::memcpy(&b, &f, 4);
   return b;
+}
+
+// How many differing pixels a failure message lists one by one.
+constexpr int kListedDifferences = 5;
+
+// What the listed pixels cannot tell, as they all come from the top of the frame: how many
+// pixels of each kind differ, and the smallest rectangle that holds them all.
+struct DifferenceSummary {
+  int colour = 0;     // colour differs, whatever the depth (red in the difference picture)
+  int depthOnly = 0;  // same colour, another depth (yellow)
+  // Inclusive; without meaning before the first add().
+  size_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+  int total() const { return colour + depthOnly; }
+
+  void add(size_t x, size_t y, bool colourDiffers) {
+    if (total() == 0) {
+      minX = maxX = x;
+      minY = maxY = y;
+    } else {
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+    ++(colourDiffers ? colour : depthOnly);
+  }
+};
+
+// The end of the "pixels differ" line and the line below it.
+std::string describe(const DifferenceSummary& s, bool depthsCompared) {
+  std::ostringstream text;
+  text << " (" << s.colour << " in colour, ";
+  // A count of 0 would read as if the depths had been found equal.
+  if (depthsCompared)
+    text << s.depthOnly << " in depth only)";
+  else
+    text << "depths not compared)";
+  text << "\n  within columns " << s.minX << " to " << s.maxX << ", rows " << s.minY << " to "
+       << s.maxY;
+  return text.str();
 }
 
 }  // namespace
@@ -48,23 +91,27 @@
   const bool depths = !actual.depth.empty() && !expected.depth.empty();
   std::vector<uint32_t> diff(expected.pixels.size());
   std::ostringstream first;
-  int differences = 0;
+  DifferenceSummary differences;
   for (size_t i = 0; i < diff.size(); ++i) {
     const bool colour = actual.pixels[i] != expected.pixels[i];
     const bool depth = depths && bitsOf(actual.depth[i]) != bitsOf(expected.depth[i]);
     // Colour beats depth. Unchanged pixels are quartered: 0x80C0FF becomes 0x20303F.
     diff[i] = colour ? 0xFF0000u : depth ? 0xFFFF00u : (expected.pixels[i] >> 2) & 0x3F3F3Fu;
     if (!colour && !depth) continue;
-    // Every difference is counted, but only the first five are listed.
-    if (++differences <= 5) {
-      const size_t w = static_cast<size_t>(expected.width);
-      // Index to column and row: with width 320, i = 645 gives (5, 2).
-      first << "\n  (" << i % w << ", " << i / w << "): " << std::hex << actual.pixels[i]
+    // Index to column and row: with width 320, i = 645 gives (5, 2).
+    const size_t w = static_cast<size_t>(expected.width);
+    const size_t x = i % w, y = i / w;
+    // Every difference is counted, but only the first few are listed.
+    differences.add(x, y, colour);
+    if (differences.total() <= kListedDifferences) {
+      first << "\n  (" << x << ", " << y << "): " << std::hex << actual.pixels[i]
             << " expected " << expected.pixels[i] << std::dec;
       if (depth) first << ", depth " << actual.depth[i] << " expected " << expected.depth[i];
     }
   }
-  if (differences == 0) return ::testing::AssertionSuccess();
+  if (differences.total() == 0) return ::testing::AssertionSuccess();
+  if (differences.total() > kListedDifferences)
+    first << "\n  and " << differences.total() - kListedDifferences << " more";
   const std::filesystem::path folder = testOutputFolder();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -75,7 +122,8 @@
       writeBmpImage(actualPath, actual.pixels.data(), actual.width, actual.height) &&
       writeBmpImage(diffPath, diff.data(), expected.width, expected.height);
   return ::testing::AssertionFailure()
-         << name << ": " << differences << " pixels differ" << first.str() << "\n  "
+         << name << ": " << differences.total() << " pixels differ"
+         << describe(differences, depths) << first.str() << "\n  "
          << (written ? "actual frame: " + actualPath + "\n  difference: " + diffPath
                      : "(could not write the pictures to " + folder.string() + ")");
 }
